GIF has no partial transparency, so when `vtool encode-gif` converts a PNG or MNG, every pixel with alpha from 128 to 254 is written opaque in its unblended colour. Soft edges and shadows turn into hard, dark or bright fringes. Add an option `--matte RRGGBB` (six hex digits) that blends those pixels over the given background colour according to their alpha. Pixels below 128 stay transparent. GIF input, pictures without such alpha and calls without the option give the output they give today. A missing or malformed colour is a wrong-argument error with exit code 2.

The command reads a PNG or MNG with `SetKeepAlpha(true)`, and `AlphaOf` then gives one alpha sample per pixel. In `SavePicture` nothing happens to the colours at that point: `alpha` is filled and `bitmap` keeps the colours exactly as the file stores them. `TGIFLoader` makes pixels with alpha below 128 transparent and writes the rest as opaque. A pixel with alpha 140 therefore appears in its full stored colour, as if its alpha were 255.

That is correct for a picture with a hard mask and poor for one with antialiased edges or a shadow. A PNG stores colours that are not premultiplied, so the edge of a black glyph is often pure black with falling alpha. Once the alpha is reduced to a single bit, the outer half of the edge vanishes and the inner half becomes solid black. The usual remedy is to state the background the GIF will be shown on and to mix the surviving pixels with it before encoding.

Take a black pixel with alpha 200 and `--matte ffffff`. Today its colour goes to the saver as 0, 0, 0. With the new blend each channel becomes (0 * 200 + 255 * 55 + 127) / 255, which is 55, so the saver gets a dark grey. A black pixel with alpha 128 goes in as 0 today and as 127 with the matte. In both cases the alpha sample itself is untouched, so the decision between transparent and opaque comes out the same.

The blend belongs in this tool and not in the saver. `TGIFLoader` is shared with the program, and its alpha contract is a plain threshold at 128 that the program may rely on. The tool already holds both the bitmap and the alpha right after `AlphaOf`, so that is the natural place to mix them. The cost is that the tool has to repeat the number 128, so I put it in one small predicate, `ShowsThrough`, with a comment saying where the limit comes from.

I blend only pixels with alpha 128 to 254. A pixel at 255 would come out unchanged anyway. A pixel below 128 becomes transparent, so its colour is not seen, and leaving it alone keeps the option limited to the pixels it is about.

Palette pictures need separate treatment. The simplest approach would convert everything to 24-bit and blend per pixel, but the saver reduces deep bitmaps to a limited palette with dithering, while it keeps the palette and indices of an 8-bit bitmap. For a palette PNG the alpha belongs to the entry, as `AlphaTable` gives it. Blending the 256 palette entries once therefore gives every pixel its exact mixed colour, and the indices stay as they are. An entry of 0, 0, 0 with alpha 128 over white simply becomes 127, 127, 127.

Grey with an alpha channel looks similar because it is also an 8-bit palette bitmap, but there the alpha comes per pixel from `AlphaBitmap`. Two pixels of the same grey can need different results, so the palette cannot hold the answer. Those pictures, together with 16-bit grey, are converted with `ChangePixelFormat` to `pf24bit` and blended pixel by pixel. They then go through the saver's colour reduction, which is acceptable for a picture that really has soft alpha, particularly since the matte may be coloured.

That conversion must not happen without need. A grey picture whose alpha samples are only 0 and 255 would otherwise lose its exact levels to the reduction while gaining nothing. So `BlendOver` first scans the alpha bitmap and returns when no sample lies in the blended range. The same check covers a PNG with a single transparent colour, because `AlphaOf` gives such a picture only 0 and 255.

Other inputs keep their path. The branch that calls `bitmap.LoadFromFile(path)` never fills `alpha`, so there is nothing to blend with. A GIF does not go through `SavePicture` at all, and its transparency is all or nothing already. I could refuse `--matte` for these, but a script that converts a mixed folder is better served when the option is harmless there, and the comment at the top says so.

On the command line, the flag takes a value, so `Positional` has to be told about `--matte`; otherwise the colour would count as a third positional argument and the command would answer with its usage text. I test `HasFlag` first and parse the value only then. A trailing `--matte` without a value probably gives the empty fallback of `Option`, which `ParseMatte` rejects like any other text that is not six hex digits. The check for digits comes before `std::stoul`, because that function by itself would accept a sign or a leading `0x`. The message goes to standard error and the exit code is 2, the code for wrong arguments, before any input is read.

The palette and the 24-bit pixels both store B, G, R, so `ParseMatte` returns the colour in that order and a single helper, `BlendPixel`, serves both routes. The channel sum is at most 255 * 255 + 127, which fits easily in an `int`, and the division by 255 with 127 added rounds to the nearest value.

A test should encode a small palette PNG with a black entry at alpha 128 and `--matte ffffff`, and expect 127, 127, 127 for its pixels and transparency for an entry at alpha 0. A second case should take an RGBA picture of one colour, say black at alpha 200, and expect a grey near 55, with some tolerance for the reduction. It should also compare the bytes with and without `--matte` for a GIF and for a grey PNG whose alpha is only 0 and 255, and check that `--matte fff` and `--matte 0x1234` exit with 2 and write no output.

@@ -1,4 +1,4 @@
-// vtool encode-gif IN OUT [--rle]
+// vtool encode-gif IN OUT [--rle] [--matte RRGGBB]
 // Writes IN as a GIF. A GIF is read into the block tree and written back
 // (extensions and frames kept); any other picture the library reads goes
 // through the library's own GIF saver, as the program would save it: a
@@ -6,8 +6,12 @@
 // use; deeper pictures are reduced to 256 colours (octree palette,
 // Floyd-Steinberg dithering) and keep only the colours they use. A PNG's
 // transparency (alpha samples, palette alpha or transparent colour) becomes
-// the frame's transparent colour. --rle picks the run-length encoder instead
-// of LZW. Prints "WIDTHxHEIGHT FRAMES frame(s), BYTES bytes"; a failure
+// the frame's transparent colour. GIF knows no partial transparency: a pixel
+// of alpha 128 or more is written opaque, in its own colour or, with --matte
+// (six hex digits), blended over that colour by its alpha. A GIF, and a
+// picture without such alpha, comes out the same with and without --matte.
+// --rle picks the run-length encoder instead of LZW.
+// Prints "WIDTHxHEIGHT FRAMES frame(s), BYTES bytes"; a failure
 // prints the error text on standard error and exits with 1, leaving no OUT
 // behind.
 #include "Command.h"
@@ -22,10 +26,13 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,8 +78,49 @@
     return alpha;
 }
 
+// A background colour in the bitmaps' order: B, G, R.
+using TMatte = std::array<uint8_t, 3>;
+
+// Reads "RRGGBB" (hex digits of either case); nothing for any other text.
+std::optional<TMatte> ParseMatte(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    return TMatte{uint8_t(rgb & 0xFF), uint8_t(rgb >> 8 & 0xFF), uint8_t(rgb >> 16 & 0xFF)};
+}
+
+// True for the alpha of a pixel that the GIF saver writes opaque (it makes
+// those below 128 transparent) although the background should show through.
+bool ShowsThrough(uint8_t alpha) {
+    return alpha >= 128 && alpha < 255;
+}
+
+// Mixes one B, G, R colour with the matte when its alpha asks for it.
+void BlendPixel(uint8_t* bgr, uint8_t alpha, const TMatte& matte) {
+    if (!ShowsThrough(alpha)) return;
+    for (int c = 0; c < 3; ++c) bgr[c] = uint8_t((bgr[c] * alpha + matte[c] * (255 - alpha) + 127) / 255);
+}
+
+// Blends the partly transparent pixels of a PNG over the matte. `alpha` is
+// what AlphaOf made of it; the bitmap is untouched when no pixel needs it.
+void BlendOver(const TMatte& matte, const image::TPNGLoader& png, const TLinearBitmap& alpha, TLinearBitmap& bitmap) {
+    if (std::none_of(alpha.Map(), alpha.Map() + alpha.Size(), ShowsThrough)) return;
+    const uint8_t* table = png.AlphaTable();
+    if (table && bitmap.PixelFormat() == TPixelFormat::pf8bit) {
+        // Alpha per palette entry: the indices stay, so no colour is reduced.
+        for (int i = 0; i < 256; ++i) BlendPixel(bitmap.Palette() + 3 * i, table[i], matte);
+        return;
+    }
+    // Alpha per pixel: equal colours may blend differently.
+    bitmap.ChangePixelFormat(TPixelFormat::pf24bit);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* p = bitmap.ScanLine(y);
+        const uint8_t* a = alpha.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) BlendPixel(p + 3 * x, a[x], matte);
+    }
+}
+
 // Encodes a picture that is not a GIF through the GIF loader plug-in.
-std::string SavePicture(const std::string& path, int& width, int& height) {
+std::string SavePicture(const std::string& path, const std::optional<TMatte>& matte, int& width, int& height) {
     TLinearBitmap bitmap;
     std::unique_ptr<TLinearBitmap> alpha;
     const std::string ext = image::GetFileExtUpper(path);
@@ -81,6 +129,7 @@
         png.SetKeepAlpha(true);
         png.LoadFromFile(path, ext, bitmap);
         if (bitmap.Present()) alpha = AlphaOf(png, bitmap);
+        if (alpha && matte) BlendOver(*matte, png, *alpha, bitmap);
     } else {
         bitmap.LoadFromFile(path);
     }
@@ -98,10 +147,18 @@
 }
 
 int EncodeGif(const vtool::Args& args) {
-    const auto positional = vtool::Positional(args, {});
+    const auto positional = vtool::Positional(args, {"--matte"});
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: vtool encode-gif IN OUT [--rle]\n");
+        std::fprintf(stderr, "usage: vtool encode-gif IN OUT [--rle] [--matte RRGGBB]\n");
         return 2;
+    }
+    std::optional<TMatte> matte;
+    if (vtool::HasFlag(args, "--matte")) {
+        matte = ParseMatte(vtool::Option(args, "--matte"));
+        if (!matte) {
+            std::fprintf(stderr, "vtool encode-gif: --matte needs a colour of six hex digits, RRGGBB\n");
+            return 2;
+        }
     }
     image::RegisterImageLoaders();
     const auto compression =
@@ -118,7 +175,7 @@
             frames = gif.Images().Count();
         } else {
             image::DefaultCompressionMethod = compression;
-            platform::WriteFileAtomic(positional[1], SavePicture(positional[0], width, height));
+            platform::WriteFileAtomic(positional[1], SavePicture(positional[0], matte, width, height));
         }
         std::printf("%dx%d %d frame(s), %llu bytes\n", width, height, frames,
                     static_cast<unsigned long long>(std::filesystem::file_size(positional[1])));
@@ -129,6 +186,6 @@
     return 0;
 }
 
-const vtool::Register reg("encode-gif", "IN OUT [--rle]", EncodeGif);
+const vtool::Register reg("encode-gif", "IN OUT [--rle] [--matte RRGGBB]", EncodeGif);
 
 } // namespace
